The object checks pass when readelf and llvm-dwarfdump report nothing, but no test shows that the commands we run would report anything about a broken object. If one of them stopped complaining, the suite would stay green. Please add cases that feed deliberately damaged objects to the same commands and require a complaint from each command for each of them. Cover an empty file, a file that is not an object, an object cut off after its header, and one whose section table lies past the end. The examples check should also fail when the folder holds no .s files.

The existing checks compare the result of complaintsAbout with an empty vector. That is the right expectation for a sound object, but an empty vector has two possible causes: the tools read the object and were satisfied, or the complaints never reached the list. Nothing in these tests separates the two, so a check that has gone blind looks exactly like a check that passes.

The second cause is not far-fetched. toolComplaints decides what counts as a complaint by looking for the words error and warning in the output, and by adding a line when the exit status is not 0. If a tool reworded its messages and also returned 0, or if one of the command lines in complaintsAbout were changed to something that no longer reads the object, the list would simply be empty. I want a test that notices this.

The examples test has a related weakness. Its loop skips any entry whose extension is not .s, and all its assertions are inside that loop. If the examples folder held only a README, the loop would reach continue for that entry, no assertion would run, and the test would pass without having assembled anything.

For the first problem I add a negative control. The test assembles GOOD_SOURCE with -g, confirms through isRelocatableObject that a real object came out, and then writes four damaged variants in turn as damaged.o. Each variant goes through complaintsAbout, the same function that the positive checks rely on. Calling toolComplaints directly would be shorter, but it would leave out the step that collects the results of the three commands, and that step is part of what I want to verify.

A non-empty list is not a strong enough expectation. If readelf complained and both llvm-dwarfdump commands stayed silent, the list would still have entries. The test therefore asks, for each command, whether some complaint starts with that command followed by a colon and a space, which is the prefix complaintsAbout already puts in front. The full command lines differ, so the --verify and --all runs of llvm-dwarfdump cannot stand in for each other.

To do that, the test has to know the commands. I could repeat the three strings in it, but then a command changed in one place would leave the other behind. Instead I move the list into readingCommands, and both complaintsAbout and the new test use it. The commands and their order stay as they are, so the positive checks run what they run today. The remarks about the plain-word object name and about address ranges move along with the strings they explain.

The kinds of damage are chosen so that any reader of ELF files has to object, whatever its version. An empty file and a file holding the text of GOOD_SOURCE have no ELF magic at all. The other two keep a valid header but make the section header table unreachable: one keeps only the first 52 bytes, which is the size of an ELF32 header, and the other keeps the whole content but sets e_shoff, the four bytes at offset 32, to 0x7ffffff0. Such an offset is far beyond the end of an object made from one instruction.

I considered damaging a debug section instead, since --verify is mainly about debug data. That would mean locating the section inside the object and relying on how a given llvm-dwarfdump version judges a particular broken record, and readelf might well tolerate the same bytes. A case that all three commands must reject is better kept at the level of the file structure. The new test therefore proves that each command can complain and that the complaint arrives, not that each command detects each possible defect.

Take the variant that holds the text ".code\nIAU.ADD I1, I2, I3\n". Today no test passes such a file to the tools, so nothing is learned from it. With the new test, readelf should reject it and return a non-zero status, so the list should contain at least an entry such as "readelf -a -w damaged.o: exit status 1", and the two llvm-dwarfdump commands should add entries of their own. If one command is silent, the expectation for it fails and names the command, while the trace names the variant.

There are a few details to get right. The replacement bytes for e_shoff contain no zero byte, so passing them as an ordinary string literal to replace writes all four. Reading 52 bytes and replacing at offset 32 are safe because isRelocatableObject requires at least 52 bytes, and the test stops there if it is false. The four variants share one temporary folder, which is fine because each write replaces the previous content of damaged.o. The name damaged.o is also harmless in a search for error or warning, so an echoed file name cannot pass for a complaint.

For the examples I count the .s files as the loop accepts them and require more than zero at the end. With a folder of two .s files, examplesFound ends at 2 and the result depends on the complaints, as it does now. With a folder that has none, the count is 0 and the test fails with a message that gives the folder. I do not pin an exact number, because adding or deleting an example should not require a change here.

The new test skips under the same condition as the others when readelf or llvm-dwarfdump is absent, because without the tools a shell failure would look like a complaint and the test would prove nothing. The two descriptive comments at the top also need to change, since one of them speaks of one test and "the other". What remains to be confirmed by a run is that the installed tool versions reject all four variants, which I expect because none of the variants has a readable section table.

@@ -1,10 +1,13 @@
 // Every object of a representative set of sources, assembled with and
 // without -g, is read by "readelf -a -w" and "llvm-dwarfdump --verify"
 // without any complaint but the relocation types these tools do not know
-// for this machine number.
+// for this machine number. Damaged objects are read as well, and each of the
+// commands must complain about them, so that a clean result is known to come
+// from commands that can complain.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +22,11 @@
 
 // Assembles sources into relocatable objects and has outside tools read each one, so that a
 // malformed section, symbol or debug record shows up as a tool's complaint. One test writes
-// built-in texts to a temporary folder, and the other takes the .s files of the examples folder.
+// built-in texts to a temporary folder, and another takes the .s files of the examples folder.
 // Both run the assembler without and with -g, require a relocatable object, and then expect
 // complaintsAbout to return an empty list. That helper gathers what toolComplaints reports for
-// three commands, so a failed comparison prints the complaints themselves.
+// the commands of readingCommands, so a failed comparison prints the complaints themselves.
+// A third test damages an object on purpose and expects a complaint from each of those commands.
 struct Source {
     // Only labels a failure's trace; the text is written to in.s whatever the name.
     const char* name;
@@ -53,13 +57,17 @@
     };
 }
 
-// The object's name is pasted into each command as it stands, so it must be a single plain word.
+// The commands that read an object, in the order they run. The object's name is pasted into each
+// command as it stands, so it must be a single plain word.
+std::vector<std::string> readingCommands(const std::string& object) {
+    // The verifier does not read the address ranges; the full dump does.
+    return {"readelf -a -w " + object, "llvm-dwarfdump --verify " + object, "llvm-dwarfdump --all " + object};
+}
+
 // Callers pass a bare name such as in.o together with the folder that holds it.
 std::vector<std::string> complaintsAbout(const std::string& object, const fs::path& folder) {
     std::vector<std::string> complaints;
-    // The verifier does not read the address ranges; the full dump does.
-    for (const std::string& command :
-         {"readelf -a -w " + object, "llvm-dwarfdump --verify " + object, "llvm-dwarfdump --all " + object}) {
+    for (const std::string& command : readingCommands(object)) {
         // The command goes in front of its complaint because the results of all three share one
         // list.
         for (const std::string& complaint : toolComplaints(command, folder)) complaints.push_back(command + ": " + complaint);
@@ -92,13 +100,57 @@
     }
 }
 
+struct Damage {
+    // Only labels a failure's trace.
+    const char* name;
+    std::string bytes;
+};
+
+// Files that no reader of objects can accept, made from the bytes of a sound object. None of them
+// has a section header table that can be read.
+std::vector<Damage> damagedObjects(const std::string& whole) {
+    // In an ELF32 header, which is 52 bytes long, the four little-endian bytes at 32 are e_shoff,
+    // the offset of the section header table.
+    std::string lostTable = whole;
+    lostTable.replace(32, 4, "\xf0\xff\xff\x7f");
+    return {
+        {"empty", ""},
+        {"not_an_object", GOOD_SOURCE},
+        {"header_only", whole.substr(0, 52)},
+        {"section_table_past_end", lostTable},
+    };
+}
+
+TEST(ObjectToolCheck, EveryCommandComplainsAboutADamagedObject) {
+    if (!toolInstalled("readelf") || !toolInstalled("llvm-dwarfdump"))
+        GTEST_SKIP() << "readelf or llvm-dwarfdump is not installed";
+    TempFolder folder;
+    folder.write("in.s", GOOD_SOURCE);
+    const RunResult run = runAssembler({"-g", "in.s"}, folder.path());
+    ASSERT_TRUE(isRelocatableObject(folder / "in.o")) << run.output;
+    for (const Damage& damage : damagedObjects(folder.read("in.o"))) {
+        SCOPED_TRACE(damage.name);
+        folder.write("damaged.o", damage.bytes);
+        const std::vector<std::string> complaints = complaintsAbout("damaged.o", folder.path());
+        // One command's complaint must not hide another's silence, so each is looked for by name.
+        for (const std::string& command : readingCommands("damaged.o")) {
+            const std::string prefix = command + ": ";
+            EXPECT_TRUE(std::any_of(complaints.begin(), complaints.end(), [&](const std::string& complaint) {
+                return complaint.rfind(prefix, 0) == 0;
+            })) << "no complaint from " << command;
+        }
+    }
+}
+
 TEST(ObjectToolCheck, ExampleProgramIsReadWithoutComplaint) {
     if (!toolInstalled("readelf") || !toolInstalled("llvm-dwarfdump"))
         GTEST_SKIP() << "readelf or llvm-dwarfdump is not installed";
     const fs::path examples = fs::path(CORVASM_SOURCE_DIR) / "examples";
     static const std::vector<std::string> optionSets[] = {{}, {"-g"}};
+    int examplesFound = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(examples)) {
         if (entry.path().extension() != ".s") continue;
+        ++examplesFound;
         for (const std::vector<std::string>& options : optionSets) {
             SCOPED_TRACE(entry.path().filename().string() + (options.empty() ? "" : " -g"));
             TempFolder folder;
@@ -116,6 +168,8 @@
             EXPECT_EQ(complaintsAbout("out.o", folder.path()), std::vector<std::string>{});
         }
     }
+    // Without any .s file the loop above checks nothing, which must not count as a pass.
+    EXPECT_GT(examplesFound, 0) << "no .s file in " << examples.string();
 }
 
 }  // namespace
